Saving a font over an existing XBF file destroys the old font before the new one is safe. `CFont::Save` empties the file first, so a full disk or a failed picture write returns 0 and leaves a broken file where a good font was.

A regular font file that already exists should keep its old content unless the new font has been written whole. It should keep its permissions where possible, and a write-protected file must still refuse the save. Such a save may need the right to create files in the folder, and other hard links may keep the old font. New names, links and devices are written as today.

`CFont::Save` opens the caller's name directly with `XFILE_WRITE`, which `file.h` describes as "create or truncate". From that moment the old content is gone, although nothing of the new font has been written. Everything that can go wrong comes afterwards: the chunk writes, `bmp->Save` for the picture, and the final `file.Flush()`. The result is honest, because `ok` turns false and the caller gets 0 with "Failed to write the XBF file", but the font that was in the file is already lost.

The comment at the top promises the opposite care for loading: a font is replaced only once its whole file has been read. Saving deserves the same rule in the other direction. The new bytes have to go somewhere else first and take the old file's place only when `ok` is still true after the flush. `file.h` already declares the pieces: `xFileTempBeside` creates an empty file in the same folder, and `xFileReplaceWith` syncs it and renames it over the target, deleting it on failure.

`xFileReplace` would do both steps in one call, but it wants the whole content as one block of memory, while `CXIFF` and the BMP writer work on an open file. Copying the old file aside and restoring it after a failure is worse: the restore needs disk space at the very moment the disk may be full, and a process killed halfway never gets to it. Writing the temporary file through the same `CXIFF` leaves the chunk sequence, and so the format, alone.

I don't want to replace whatever happens to be at the name, though. Renaming over a symbolic link would put a regular file where the link was, and renaming over a device would be plainly wrong. So I ask `symlink_status`, which does not follow links, and go through a temporary file only when the target is an existing regular file. A missing name is also written in place: there is no old font to protect, and the new file gets its usual creation mode instead of the temporary file's 0600. A failed save to a new name can therefore still leave a partial file, as it does today.

Two properties of the old file need attention because a rename ignores them. The first is write protection: renaming needs rights on the folder, not on the file, so a read-only font would suddenly be overwritten. Opening the target with `XFILE_READWRITE` and closing it again asks that question without changing the content, and a refusal makes `Save` return 0 as the failed open does now. The second is the mode. I copy the old permissions onto the temporary file just before the replacement. Doing it earlier could take away the saver's own right to open the file for writing when the old file belongs to somebody else.

If setting the permissions fails, I let the save go on. Some file systems keep no modes, and a whole font with the stricter 0600 is better than no font. Other consequences stay with the approach: the file is a new one on disk, so a second hard link keeps the old font, the file belongs to whoever saved it, and the folder must allow creating files. If it does not, `Save` returns 0 and the old font is untouched.

I put this into a small class in the unnamed namespace, `CSaveTarget`, so that `Save` keeps its shape. `Prepare` decides between the two ways, `Name` gives the file to open, and `Finish` takes the value of `ok` and either replaces the target or deletes the temporary file. A destructor that cleans up would be shorter to use, but it would run after `xErrorTxt` has recorded the failure, and a failing `xFileDelete` would probably record its own error over that text. With an explicit `Finish` the deletion comes first and the message last.

Take an existing `menu.xbf` with mode 0644 and a `bmp->Save` that returns 0. Under the present lines the file has been truncated at the open, `ok` is false, and the caller gets 0 with a file that has no complete "FONT BITMAP" chunk. Under the new lines the same failure reaches `Finish(false)`, which deletes the temporary file. The caller gets the same 0 and the same text, and `menu.xbf` still holds its old bytes.

When every write succeeds, `Finish(true)` sets 0644 on the temporary file and renames it over `menu.xbf`, and `Save` returns 1. For a link to a font file, `Prepare` leaves `replaces` false, so `Name` returns the caller's name and the linked file is written through the link as before. The open also fails as before for a name in a missing folder, because that name is not a regular file and goes straight to `file.Open`.

A test should pin down that a failed save over an existing font leaves its bytes identical and no temporary file in the folder, and that a successful one loads again and keeps a mode such as 0644. It should also save through a symbolic link and check that the link is still a link. The write-protected case needs a user other than root to mean anything.

@@ -1,9 +1,13 @@
 // XBF files: an XIFF file whose chunk "XBF" holds "HEADER", "LETTER DATA" and "FONT BITMAP" (a
-// BMP file). A font is replaced only once its whole file has been read.
+// BMP file). A font is replaced only once its whole file has been read, and an existing font file
+// only once the new one has been written whole.
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "corvex/core/error.h"
+#include "corvex/core/file.h"
 #include "corvex/core/globals.h"
 #include "corvex/core/xiff.h"
 #include "corvex/gfx/bitmap.h"
@@ -23,6 +27,54 @@
   if (!file.FindChunk(name, &size, 0)) return xErrorTxt(missing);
   return file.EnterChunk();
 }
+
+// Where Save writes. A regular file that exists keeps its content until the new font is whole:
+// the font goes into a temporary file beside it, which then takes its place. Anything else (a
+// new name, a link, a device) is written in place.
+class CSaveTarget {
+public:
+  static constexpr XULONG TEMP_SIZE = 4096;
+
+  explicit CSaveTarget(const char* name) : target(name) {}
+
+  // Chooses the file to write; false when the target may not be replaced.
+  bool Prepare() {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_regular_file(status)) return true;
+    // A rename does not ask whether the old file may be written, so ask here.
+    CFile old;
+    if (!old.Open(target, XFILE_READWRITE)) return false;
+    old.Close();
+    if (!xFileTempBeside(target, temp, TEMP_SIZE))
+      return xErrorTxt("No temporary file beside the XBF file");
+    mode = status.permissions();
+    replaces = true;
+    return true;
+  }
+
+  const char* Name() const { return replaces ? temp : target; }
+
+  // After the file is closed: a whole one replaces the target, a partial temporary one goes.
+  // True when the target holds the whole font.
+  bool Finish(bool whole) {
+    if (!replaces) return whole;
+    if (!whole) {
+      xFileDelete(temp);
+      return false;
+    }
+    // Not every file system keeps modes: a failure here does not stop the save.
+    std::error_code ec;
+    std::filesystem::permissions(temp, mode, ec);
+    return xFileReplaceWith(target, temp) != 0;
+  }
+
+private:
+  const char* target;
+  char temp[TEMP_SIZE] = {};
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  bool replaces = false;
+};
 
 }  // namespace
 
@@ -74,7 +126,10 @@
 XLONG CFont::Save(const char* name, XWORD) {
   CPicType* bmp = BmpType();
   CXIFF file;
-  if (!bmp || !name || !file.Open(name, XFILE_WRITE)) return 0;
+  if (!bmp || !name) return 0;
+  CSaveTarget target(name);
+  if (!target.Prepare()) return 0;
+  if (!file.Open(target.Name(), XFILE_WRITE)) return target.Finish(false);
   bool ok = file.AddChunk("XBF", 0) && file.AddChunk("HEADER", 0) && file.WriteByte(kVersion) &&
             file.WriteWord(height) && file.WriteWord(spacing) && file.WriteWord(lineHeight) &&
             file.EndChunk() && file.AddChunk("LETTER DATA", 0);
@@ -85,6 +140,6 @@
        bmp->Save(&file, picture, nullptr, nullptr, 0) && file.EndChunk() && file.EndChunk() &&
        file.Flush();
   file.Close();
-  // A font that did not reach the disk whole is a failure, not a success.
-  return ok ? 1 : xErrorTxt("Failed to write the XBF file");
+  // A font that did not reach the disk whole is a failure, not a success, and replaces no file.
+  return target.Finish(ok) ? 1 : xErrorTxt("Failed to write the XBF file");
 }
